The table that gives controls their Tag bits is hard to read and easy to break. Its rows hold bare bit numbers, the controls that copy the Tag of ED_RzPanel_ChangeSys sit in a second list with loops of their own, and a control entered in two rows silently takes the bits of the later one. Make the rows say what a control keeps, hold the copying controls in the same table, and make such a contradictory table fail the build. At run time every control must get the same Tag as today, and TagBitControls must return the same names in the same order.

UT_Set_TagBits walks kTagRows, splits each row's blank-separated names, and gives every control it finds a Tag built from the row's list of bit numbers. The numbers are 16 to 19, and nothing in the table says what they mean. Someone who wants to know why AS_StringAlignGrid has 17 and 18 while FTP_RzMemo_Log has 19 has to look elsewhere. The declaration of UT_Set_TagBits in the window class explains them: 16 keeps the font, 17 keeps the column widths, 18 means not resized, and 19 keeps the font size on a resize.

The second awkward point is kChangeSysCopies. Its four controls take whatever Tag ED_RzPanel_ChangeSys has, so they belong to the same subject as the table but live outside it. Both UT_Set_TagBits and TagBitControls therefore need a second loop after the first one. Anyone who adds another copying control, or a copy of a different panel, has to extend that parallel structure and remember both loops.

The third point is a silent failure. setProperty replaces the whole Tag, so a control that is named in two rows ends with the bits of the later row, and the earlier row has no effect. Nothing warns about it. The rows are arranged roughly by screen and not by control name, so with this many names such a slip is easy to make and hard to notice. I find no duplicate among the present rows, which means I can forbid it without touching any data.

I start with an unscoped enum, TagBit, whose enumerators are already masks: kKeepFont, kKeepColumns, kNotResized and kKeepFontSize. Because it is unscoped with int as its underlying type, combining two of them with | gives an int, which fits directly into an int Bits field. The loop that shifts 1 by each listed number is no longer needed, and a row such as kKeepColumns | kNotResized explains itself. A scoped enum would need its own operator| and casts for no gain in a table private to one file.

For the copies I add an optional field SameAs to TagRow, which names the control whose Tag the row takes. The four names become one last row with no bits and SameAs set to ED_RzPanel_ChangeSys. It would be simpler to give that row kNotResized outright, but that is not quite the same thing. Today the four controls get 0 when the panel cannot be found, because Tag answers 0 for a null object. Reading the panel's Tag when the row is applied keeps that case as it is, and it also keeps the stated intent that these controls follow the panel.

Copying at run time depends on the order of the rows, because the panel must have its Tag before it is read. In the present code this holds because the second loop runs after the first. In the new table it holds because the copying row stands below the panel's row. I do not want that to rest on a comment alone, so it becomes part of what the compiler verifies.

The check is a static_assert over a constexpr function, TagRowsSound. It requires that each name is found first in its own row, that a row has either bits or a control to copy from but not both or neither, and that a copied control is listed in an earlier row. For this the table has to be constexpr. That works once the std::initializer_list of bits is a plain int, since the other members are pointers to string literals.

I considered doing the check at run time, for instance through a test or a control fault. The table is fixed at compile time, though, so the compiler can answer the question before any window exists. A run-time check would also run for every user although the answer can never change. A name that no control answers to is a different matter. It stays legal, because the existing comment says that a control of a screen not built yet keeps its row.

QString::split cannot run in a constant expression, so the check needs a small splitter of its own, TakeName, which works on std::string_view. It skips leading blanks and cuts at the next blank, so an extra blank between names gives no empty name, just as Qt::SkipEmptyParts behaves at run time. The last name works as well: find answers npos there, and substr limits that to the rest of the text. The run-time split moves into NamesOf, which both member functions share.

DED_StringAlignGrid serves as an ordinary example. Its row lists 17 and 18 today, so the loop computes 131072 plus 262144, and the Tag is 393216. Under the new lines the row holds kKeepColumns | kNotResized, which is the same 393216, and it is set without a loop. The property still receives an int, so code that reads it with toInt sees no difference.

ED_RzButton_ChangeExit serves as the copying example. Today the first loop gives ED_RzPanel_ChangeSys the value 262144, and the second loop reads that value and passes it on. In the new code the last row has SameAs set, so the Tag is read from the panel, which an earlier row has already set to 262144, and the button gets the same number. Now suppose someone adds a second row for AS_StringAlignGrid with only bit 16. The present code compiles and leaves the grid with 65536, and its column and resize bits are lost. In the new code TagRowOf answers the first row's index for that name, which differs from the second row's index, so the build stops at the static_assert.

A name repeated within a single row passes the check, because both occurrences lead to the same row. That is harmless, since the control gets the same value twice. The nested search compares every name with the names before it, but the table has only a few dozen short names, so the work should stay well below the usual compiler limits for constant evaluation.

As for callers, the window runs UT_Set_TagBits at start-up, and a test goes through the names that TagBitControls returns. Neither signature changes. The copying controls were appended after the table's names before, and they now stand in its last row in the same sequence, so the returned list is identical. The code that acts on these bits during a font change or a resize probably tests its own bit numbers, and the values it finds do not move.

A test should pin down the values and not the structure. It should expect 393216 on a grid with both bits, 65536 on a control that only keeps its font, and equality between the Tag of ED_RzPanel_ChangeSys and those of the four controls that follow it. It should also expect ED_RzRadioGroup_Picture as the last entry of TagBitControls. The consistency of the table needs no test of its own, because a table that breaks the rules does not compile.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
+#include <string_view>
 
 #include "client/main/kavo_form.h"
 
@@ -58,71 +60,112 @@
   QList<QSize> last_own_, last_pages_;
 };
 
+// The bits of a control's Tag that tell the font change and the resize what
+// to leave as it is.
+enum TagBit : int {
+  kKeepFont = 1 << 16,      // the font
+  kKeepColumns = 1 << 17,   // the column widths
+  kNotResized = 1 << 18,    // the place and the size
+  kKeepFontSize = 1 << 19,  // the font size on a resize
+};
+
+// A row gives its controls either bits or the Tag of a control listed above.
 struct TagRow {
   const char* Names;  // controls, blank-separated
-  std::initializer_list<int> Bits;
+  int Bits;           // TagBit values, 0 in a row that copies
+  const char* SameAs = nullptr;  // the control whose Tag the row copies
 };
 
 // clang-format off
-const TagRow kTagRows[] = {
-    {"Main_Panel_System", {18}},
-    {"Main_Panel_ChangePage", {19}},
-    {"DED_StringAlignGrid SCC_StringAlignGrid", {17, 18}},
-    {"TZ_RzComboBox_Cities", {16}},
-    {"AS_StringAlignGrid", {17, 18}},
-    {"AS_Panel_Movable SE_RzButton_New", {18}},
-    {"FTP_RzMemo_Log FTP_RzMemo_Errors", {19}},
-    {"FVF_StringAlignGrid", {16, 17, 18}},
-    {"FCD_StringAlignGrid", {17, 18}},
-    {"AP_RzTreeView_Descendant", {16}},
-    {"TP_StringAlignGrid MH_StringAlignGrid", {17, 18}},
-    {"PG_StringAlignGrid", {16, 17, 18}},
-    {"LP_StringAlignGrid_Start LP_StringAlignGrid_Stop LP_GroupBox_Start LP_GroupBox_Stop", {18}},
-    {"ED_RzPanel_Resize", {18}},
-    {"EM_StringAlignGrid", {16, 17, 18}},
-    {"EM_ScrollBar_Vertical EM_Panel_Colors", {18}},
-    {"SV_StringAlignGrid", {16, 17, 18}},
-    {"ED_RzPanel_DetailCon ED_RzPanel_DetailSys ED_RzPanel_ChangeSys", {18}},
-    {"EOP_StringAlignGrid EOL_StringAlignGrid", {18}},
-    {"HS_GroupBox_Start HS_GroupBox_Stop H1_Panel_Center H1_Panel_Scroll", {18}},
-    {"AMT_StringAlignGrid_MonitorTimes", {16, 17, 18}},
-    {"AEG_StringAlignGrid_Users", {19}},
+constexpr TagRow kTagRows[] = {
+    {"Main_Panel_System", kNotResized},
+    {"Main_Panel_ChangePage", kKeepFontSize},
+    {"DED_StringAlignGrid SCC_StringAlignGrid", kKeepColumns | kNotResized},
+    {"TZ_RzComboBox_Cities", kKeepFont},
+    {"AS_StringAlignGrid", kKeepColumns | kNotResized},
+    {"AS_Panel_Movable SE_RzButton_New", kNotResized},
+    {"FTP_RzMemo_Log FTP_RzMemo_Errors", kKeepFontSize},
+    {"FVF_StringAlignGrid", kKeepFont | kKeepColumns | kNotResized},
+    {"FCD_StringAlignGrid", kKeepColumns | kNotResized},
+    {"AP_RzTreeView_Descendant", kKeepFont},
+    {"TP_StringAlignGrid MH_StringAlignGrid", kKeepColumns | kNotResized},
+    {"PG_StringAlignGrid", kKeepFont | kKeepColumns | kNotResized},
+    {"LP_StringAlignGrid_Start LP_StringAlignGrid_Stop LP_GroupBox_Start LP_GroupBox_Stop", kNotResized},
+    {"ED_RzPanel_Resize", kNotResized},
+    {"EM_StringAlignGrid", kKeepFont | kKeepColumns | kNotResized},
+    {"EM_ScrollBar_Vertical EM_Panel_Colors", kNotResized},
+    {"SV_StringAlignGrid", kKeepFont | kKeepColumns | kNotResized},
+    {"ED_RzPanel_DetailCon ED_RzPanel_DetailSys ED_RzPanel_ChangeSys", kNotResized},
+    {"EOP_StringAlignGrid EOL_StringAlignGrid", kNotResized},
+    {"HS_GroupBox_Start HS_GroupBox_Stop H1_Panel_Center H1_Panel_Scroll", kNotResized},
+    {"AMT_StringAlignGrid_MonitorTimes", kKeepFont | kKeepColumns | kNotResized},
+    {"AEG_StringAlignGrid_Users", kKeepFontSize},
     {"C_StringAlignGrid_Collectors C_StringAlignGrid_TCPIP C_StringAlignGrid_Spooler C_StringAlignGrid_SpoolerPlus "
-     "C_StringAlignGrid_History", {17}},
-    {"C_StringAlignGrid_Log", {16, 17, 18}},
-    {"C_StringAlignGrid_Ascii", {16, 17}},
-    {"C_Memo_6530", {16}},
-    {"CER_RzPanel_Loading", {18}},
+     "C_StringAlignGrid_History", kKeepColumns},
+    {"C_StringAlignGrid_Log", kKeepFont | kKeepColumns | kNotResized},
+    {"C_StringAlignGrid_Ascii", kKeepFont | kKeepColumns},
+    {"C_Memo_6530", kKeepFont},
+    {"CER_RzPanel_Loading", kNotResized},
+    {"ED_RzButton_ChangeExit ED_RzButton_ChangeClose ED_RzButton_ChangeSave ED_RzRadioGroup_Picture", 0,
+     "ED_RzPanel_ChangeSys"},
 };
 // clang-format on
 
-// Copies of the change-system panel's Tag.
-const char* const kChangeSysCopies[] = {"ED_RzButton_ChangeExit", "ED_RzButton_ChangeClose", "ED_RzButton_ChangeSave",
-                                        "ED_RzRadioGroup_Picture"};
+QStringList NamesOf(const TagRow& r) { return QString(r.Names).split(' ', Qt::SkipEmptyParts); }
+
+// Takes the first name off a blank-separated list; empty when none is left.
+constexpr std::string_view TakeName(std::string_view& names) {
+  while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// The first row that lists the control, -1 when none does.
+constexpr int TagRowOf(std::string_view control) {
+  for (int i = 0; i < int(std::size(kTagRows)); ++i) {
+    std::string_view names = kTagRows[i].Names;
+    for (std::string_view n = TakeName(names); !n.empty(); n = TakeName(names))
+      if (n == control) return i;
+  }
+  return -1;
+}
+
+// No control stands in two rows (the later one would win unnoticed), a row
+// has either bits or a control to copy from, and that control's row stands
+// above, so that its Tag is set when it is copied.
+constexpr bool TagRowsSound() {
+  for (int i = 0; i < int(std::size(kTagRows)); ++i) {
+    const TagRow& r = kTagRows[i];
+    std::string_view names = r.Names;
+    for (std::string_view n = TakeName(names); !n.empty(); n = TakeName(names))
+      if (TagRowOf(n) != i) return false;
+    if ((r.Bits != 0) == (r.SameAs != nullptr)) return false;
+    if (r.SameAs) {
+      const int from = TagRowOf(r.SameAs);
+      if (from < 0 || from >= i) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagRowsSound(), "kTagRows: a control in two rows, a row without one clear source, or a copy too early");
 
 int Tag(const QObject* o) { return o ? o->property("Tag").toInt() : 0; }
 
 }  // namespace
 
 void TForm_KAVO::UT_Set_TagBits() {
-  for (const TagRow& r : kTagRows)
-    for (const QString& n : QString(r.Names).split(' ', Qt::SkipEmptyParts)) {
-      // A control of a screen not built yet keeps its row for when it lands.
-      QObject* o = FindControl(n);
-      if (!o) continue;
-      int tag = 0;
-      for (int b : r.Bits) tag |= 1 << b;
-      o->setProperty("Tag", tag);
-    }
-  const int panel = Tag(FindControl("ED_RzPanel_ChangeSys"));
-  for (const char* n : kChangeSysCopies)
-    if (QObject* o = FindControl(n)) o->setProperty("Tag", panel);
+  for (const TagRow& r : kTagRows) {
+    const int tag = r.SameAs ? Tag(FindControl(r.SameAs)) : r.Bits;
+    // A control of a screen not built yet keeps its row for when it lands.
+    for (const QString& n : NamesOf(r))
+      if (QObject* o = FindControl(n)) o->setProperty("Tag", tag);
+  }
 }
 
 QStringList TForm_KAVO::TagBitControls() {
   QStringList names;
-  for (const TagRow& r : kTagRows) names << QString(r.Names).split(' ', Qt::SkipEmptyParts);
-  for (const char* n : kChangeSysCopies) names << n;
+  for (const TagRow& r : kTagRows) names << NamesOf(r);
   return names;
 }
 
